A mistake in a row of the command table should stop the build. Today a code can be listed twice and the later row silently replaces the earlier one, although the compile-time check claims to rule that out. A row can also pair a code with a kind that the wrong side carries out, a capital letter with modifiers that lack Shift, or a hot key with number 0, and still compile. Rows should also stop depending on the order of Command's fields and on raw hexadecimal modifiers. Nothing that lookups return today may change.

The command table is the one place that says what each code does. The settings record, the helper's actions, the menus of the pane and the command-line tool all go through commands::command or commands::all. A wrong row therefore does not crash anything. It quietly gives a button the wrong behaviour or the wrong name, which makes the table a good candidate for strict checks at compile time.

The present check, rowsAreWhole, does two things. It confirms that rowIndex gives each listed code a row below kRowCount, and it confirms that the codes in kRows rise strictly. The message of its static_assert promises more: every listed command lies in a range of the table, "once". Neither loop looks for a code that is listed twice.

A duplicate gets past both loops for a simple reason. buildRows stamps every in-range code onto its row and then copies each listed command over its row. Two commands with code 54 go to the same row, and the second copy overwrites the first. Suppose someone copies the "command.duplicate" row, changes the character and the name, and forgets the code. The first loop accepts both entries, the second loop still sees rising codes, and the build passes. command(54) then returns the new row, and the duplicate command is gone.

The second weakness is in the builders. Each one returns a braced list of eleven positional values, and their own comment warns that reordering the struct's fields would misplace them. Several neighbouring fields are small integers, so a swapped pair of values can convert without complaint. The rows for codes 10, 11, 76 and 200 skip the builders and spell out the same positional list by hand, which is the hardest form to review.

I want the builders to set fields by name. A small function fills in what every listed command has, namely the code, the kind and the name key, and each builder then assigns only the fields its kind uses. The remaining fields keep the defaults declared in Command. Those defaults are the values the positional lists write today: 0 for the numeric fields, 255 for keyCode, Action::None and an empty nameKey106. The resulting rows are therefore identical.

Designated initializers would also name the fields, and the file already relies on C++20 through std::span. I prefer plain assignment because nameKey and nameKey106 have no default member initializer, and some compilers warn when a designated list leaves such a field out. Assigning to a default Command is also what command() already does for a code without a row, so the style is not new here.

The modifiers deserve the same treatment. Rows 38, 41, 50, 59 and 76 use 0x0300, 0x0900 or 0x0B00, and a comment above the builders has to decode them. The header already defines kClassicCommand, kClassicShift and kClassicOption, so constants composed from those can replace both the numbers and the comment. Command with Shift is still 0x0300, Command with Option is still 0x0900, and all three together are still 0x0B00.

For the checks themselves, I want one static_assert per rule instead of one boolean for everything. A single failing boolean only says that something in a long list is wrong. If each check instead returns the code of the first offending command, or -1 when there is none, the comparison in the static_assert carries that code. Compilers that print the operands of a failed comparison then name the row, and the others still print which rule is broken.

For duplicates I only require that the codes in kCommands rise strictly. The list is already written in ascending order, so this costs nothing and catches a repeated code in one pass. A nested loop over all pairs would allow any order, but it does more work at compile time and would let the list drift out of the order that readers use to find a code. The price is that ordering becomes a rule for whoever adds a row, so the comment above the list has to say so.

The next rule ties the kind to the code. The header says that the driver carries out 0-10 and 12-23, the helper 11 and 30-189, and that 200 means the global profile's assignment. Today click(40, ...) compiles, although the driver does not handle code 40. Under the new rule the kind is a driver kind while the code is outside the driver's range, so the check returns 40 and the build stops. Command::carriedOutByDriver answers the same question but is not constexpr, and the header stays as it is, so the file needs its own constexpr version of that test.

The remaining rules cover arguments that a builder cannot judge. A character of 0 means that the button's "char" is typed, so it has to go together with kKeyChar in keys, and the reverse holds too. A fixed key needs a keyCode other than 255, a helper action needs an Action other than None, and a hot key needs a number other than 0. Media must stay out of that last rule, because index 0 is play and pause. For letters, capitals have to come with Shift and small letters without it. If row 50 were written with 'Z' and kCmd, it would compile today, whereas the new check returns 50. Characters such as '?' and '+' are not letters, so their rows, which use Command alone, remain valid.

Name keys get a rule as well, because Bundle::localizedString falls back to the default value for a key that no table holds, and englishName passes the key itself as that default. A mistyped key would therefore show up as raw text. The build cannot read the string tables, but it can require the "command." prefix, and it can require that a nameKey106 is the nameKey followed by ".10.6". That catches an old name copied from the wrong row, though not every misspelling.

Placement matters too. A listed code outside every range makes rowIndex return kRowCount, and buildRows would then index one past the end of the array while kRows is being evaluated. That already stops the build, but the error is about constant evaluation and not about the row. With the list rules placed before buildRows, the message about the allowed codes appears as well. What is left for the check after kRows is the ascending order that all() promises, so it shrinks to that and its message becomes accurate.

No behaviour changes at run time, so the existing tests for the size of all(), for rows of kind None and for English names should hold as they are. A failing static_assert cannot be exercised from an ordinary test. What a test can usefully pin down is the values that are now spelled differently: code 38 with modifiers 0x0300, code 59 with 0x0B00, code 76 with keyCode 53 and modifiers 0x0900, code 10 with kKeyKey and kKeyMod in keys, and code 11 with kKeyChar and kKeyMod and a character of 0.

@@ -1,11 +1,11 @@
 /*
  * Builds the command table at compile time and answers lookups into it. kCommands lists only the
- * codes that do something, each made by a small constexpr builder that fills the Command fields in
- * order. buildRows spreads them over a dense array with one row per code of 0-23, 30-189 and 200,
- * and leaves unlisted codes as rows of kind None; a static_assert checks the result. command() and
- * all() read that array, englishName looks up a row's display name in the English string table,
- * and UsesBracketsForBackAndForward picks the front applications that get the bracket form of back
- * and forward.
+ * codes that do something, each made by a small constexpr builder that sets the Command fields by
+ * name. static_asserts hold every listed command to the rules that follow the table. buildRows
+ * spreads the commands over a dense array with one row per code of 0-23, 30-189 and 200, and leaves
+ * unlisted codes as rows of kind None. command() and all() read that array, englishName looks up a
+ * row's display name in the English string table, and UsesBracketsForBackAndForward picks the front
+ * applications that get the bracket form of back and forward.
  */
 #include "settings/commands.h"
 
@@ -17,49 +17,92 @@
 namespace commands {
 namespace {
 
-// Modifier values in the rows are sums of the classic bits: 0x0300 is Command with Shift (0x0100 |
-// 0x0200), 0x0900 Command with Option, and 0x0B00 all three.
+// The modifiers that rows add to a keystroke.
 constexpr uint16_t kCmd = kClassicCommand;
-
-// The builders give Command's fields in declaration order: code, kind, keys, character,
-// otherCharacter, keyCode, modifiers, number, action, nameKey, nameKey106; keyCode 255 marks rows
-// that send no fixed virtual key, and reordering the struct's fields would misplace these values.
+constexpr uint16_t kCmdShift = kClassicCommand | kClassicShift;
+constexpr uint16_t kCmdOption = kClassicCommand | kClassicOption;
+constexpr uint16_t kCmdShiftOption = kClassicCommand | kClassicShift | kClassicOption;
+
+// What every listed command has. The builders start from it and set by name the fields their kind
+// uses; the others keep Command's defaults, such as keyCode 255 for no fixed virtual key.
+constexpr Command named(uint16_t code, Kind kind, std::string_view name) {
+  Command c;
+  c.code = code;
+  c.kind = kind;
+  c.nameKey = name;
+  return c;
+}
 constexpr Command driverAction(uint16_t code, std::string_view name) {
-  return {code, Kind::DriverAction, 0, 0, 0, 255, 0, 0, Action::None, name, {}};
+  return named(code, Kind::DriverAction, name);
 }
 // Clicks read the button's "mod" bits, so a click can be made with modifiers held.
 constexpr Command click(uint16_t code, std::string_view name) {
-  return {code, Kind::DriverClick, kKeyMod, 0, 0, 255, 0, 0, Action::None, name, {}};
+  Command c = named(code, Kind::DriverClick, name);
+  c.keys = kKeyMod;
+  return c;
+}
+constexpr Command driverKeystroke(uint16_t code, std::string_view name) {
+  Command c = named(code, Kind::DriverKeystroke, name);
+  c.keys = kKeyKey | kKeyMod;
+  return c;
 }
 constexpr Command scroll(uint16_t code, std::string_view name) {
-  return {code, Kind::DriverScroll, kKeyCnt, 0, 0, 255, 0, 0, Action::None, name, {}};
+  Command c = named(code, Kind::DriverScroll, name);
+  c.keys = kKeyCnt;
+  return c;
 }
 // otherCharacter defaults to 0, so only the back and forward rows carry an alternate character.
 constexpr Command typed(uint16_t code, uint8_t character, uint16_t modifiers, std::string_view name,
                         uint8_t otherCharacter = 0) {
-  return {code, Kind::KeystrokeByCharacter, 0, character, otherCharacter, 255, modifiers, 0,
-          Action::None, name, {}};
+  Command c = named(code, Kind::KeystrokeByCharacter, name);
+  c.character = character;
+  c.otherCharacter = otherCharacter;
+  c.modifiers = modifiers;
+  return c;
+}
+// Types the button's own "char"; character stays 0, which stands for that.
+constexpr Command typedFromButton(uint16_t code, std::string_view name) {
+  Command c = named(code, Kind::KeystrokeByCharacter, name);
+  c.keys = kKeyChar | kKeyMod;
+  return c;
+}
+constexpr Command fixedKey(uint16_t code, uint8_t keyCode, uint16_t modifiers,
+                           std::string_view name) {
+  Command c = named(code, Kind::KeystrokeByKey, name);
+  c.keyCode = keyCode;
+  c.modifiers = modifiers;
+  return c;
 }
 // keys names the dictionary values the helper action reads, for example kKeyStr | kKeyBndl for
 // launching by name, path or bundle identifier.
 constexpr Command helper(uint16_t code, Action action, uint8_t keys, std::string_view name) {
-  return {code, Kind::HelperAction, keys, 0, 0, 255, 0, 0, action, name, {}};
+  Command c = named(code, Kind::HelperAction, name);
+  c.keys = keys;
+  c.action = action;
+  return c;
 }
 constexpr Command media(uint16_t code, uint16_t index, std::string_view name) {
-  return {code, Kind::Media, 0, 0, 0, 255, 0, index, Action::None, name, {}};
+  Command c = named(code, Kind::Media, name);
+  c.number = index;
+  return c;
 }
 constexpr Command hotKey(uint16_t code, uint16_t number, std::string_view name,
                          std::string_view name106 = {}) {
-  return {code, Kind::HotKey, 0, 0, 0, 255, 0, number, Action::None, name, name106};
+  Command c = named(code, Kind::HotKey, name);
+  c.number = number;
+  c.nameKey106 = name106;
+  return c;
 }
 // The code is derived from the index: snippets 0-9 take codes 180-189, the top of the helper
 // range, and the index is also kept in number.
 constexpr Command snippet(uint16_t index, std::string_view name) {
-  return {static_cast<uint16_t>(180 + index), Kind::Snippet, 0, 0, 0, 255, 0, index, Action::None,
-          name, {}};
-}
-
-// Every command that does something; the codes of 30-189 not listed here do nothing.
+  Command c = named(static_cast<uint16_t>(180 + index), Kind::Snippet, name);
+  c.number = index;
+  return c;
+}
+
+// Every command that does something, in ascending code; the codes of 30-189 not listed here do
+// nothing.
 constexpr Command kCommands[] = {
     driverAction(0, "command.nothing"),
     click(1, "command.click"),
@@ -71,10 +114,8 @@
     click(7, "command.button-5-click"),
     click(8, "command.triple-click"),
     driverAction(9, "command.slow-pointer"),
-    {10, Kind::DriverKeystroke, kKeyKey | kKeyMod, 0, 0, 255, 0, 0, Action::None,
-     "command.keystroke", {}},
-    {11, Kind::KeystrokeByCharacter, kKeyChar | kKeyMod, 0, 0, 255, 0, 0, Action::None,
-     "command.type-character", {}},
+    driverKeystroke(10, "command.keystroke"),
+    typedFromButton(11, "command.type-character"),
     click(12, "command.button-6-click"),
     click(13, "command.button-7-click"),
     click(14, "command.button-8-click"),
@@ -92,10 +133,10 @@
     typed(31, ']', kCmd, "command.forward", 0x1D),  // else the right arrow
     typed(32, '.', kCmd, "command.cancel"),
     typed(33, 'r', kCmd, "command.reload"),
-    typed(38, 'Q', 0x0300, "command.log-out"),
+    typed(38, 'Q', kCmdShift, "command.log-out"),
     typed(39, ',', kCmd, "command.preferences"),
     typed(40, 'h', kCmd, "command.hide-application"),
-    typed(41, 'h', 0x0900, "command.hide-others"),
+    typed(41, 'h', kCmdOption, "command.hide-others"),
     typed(42, 'q', kCmd, "command.quit-application"),
     typed(43, 'n', kCmd, "command.new"),
     typed(44, 'o', kCmd, "command.open"),
@@ -104,7 +145,7 @@
     typed(47, 's', kCmd, "command.save"),
     typed(48, 'p', kCmd, "command.print"),
     typed(49, 'z', kCmd, "command.undo"),
-    typed(50, 'Z', 0x0300, "command.redo"),
+    typed(50, 'Z', kCmdShift, "command.redo"),
     typed(51, 'x', kCmd, "command.cut"),
     typed(52, 'c', kCmd, "command.copy"),
     typed(53, 'v', kCmd, "command.paste"),
@@ -113,7 +154,7 @@
     typed(56, 'f', kCmd, "command.find"),
     typed(57, 'm', kCmd, "command.minimize-window"),
     typed(58, '?', kCmd, "command.help"),
-    typed(59, 'Q', 0x0B00, "command.log-out-at-once"),
+    typed(59, 'Q', kCmdShiftOption, "command.log-out-at-once"),
 
     helper(70, Action::OpenItem, kKeyStr, "command.open-item"),
     helper(71, Action::LaunchApplication, kKeyStr | kKeyBndl, "command.launch-application"),
@@ -121,8 +162,7 @@
     helper(73, Action::RunScript, kKeyStr, "command.run-script"),
     typed(74, '+', kCmd, "command.zoom-in"),
     typed(75, '-', kCmd, "command.zoom-out"),
-    {76, Kind::KeystrokeByKey, 0, 0, 0, 53, 0x0900, 0, Action::None,
-     "command.force-quit", {}},  // Escape
+    fixedKey(76, 53, kCmdOption, "command.force-quit"),  // Escape
     helper(78, Action::Restart, 0, "command.restart"),
     helper(79, Action::ShutDown, 0, "command.shut-down"),
     helper(80, Action::Sleep, 0, "command.sleep"),
@@ -186,8 +226,7 @@
     snippet(8, "command.snippet-9"),
     snippet(9, "command.snippet-10"),
 
-    {kUseGlobalCommand, Kind::GlobalFallback, 0, 0, 0, 255, 0, 0, Action::None,
-     "command.as-global", {}},
+    named(kUseGlobalCommand, Kind::GlobalFallback, "command.as-global"),
 };
 
 // Rows 0-23, 30-189 and 200, in ascending code; the helper's range is complete, with rows of
@@ -203,6 +242,77 @@
   if (code == kUseGlobalCommand) return kRowCount - 1;
   return kRowCount;
 }
+
+// The rules for a listed command, each with a static_assert of its own below.
+constexpr bool hasRow(const Command& c) { return rowIndex(c.code) < kRowCount; }
+
+// The driver carries out 0-10 and 12-23, the helper 11 and 30-189; kUseGlobalCommand alone falls
+// back to the global profile.
+constexpr bool kindFitsCode(const Command& c) {
+  if (c.kind == Kind::None) return false;
+  if (c.code == kUseGlobalCommand || c.kind == Kind::GlobalFallback)
+    return c.code == kUseGlobalCommand && c.kind == Kind::GlobalFallback;
+  const bool byDriver = c.kind == Kind::DriverAction || c.kind == Kind::DriverClick ||
+                        c.kind == Kind::DriverKeystroke || c.kind == Kind::DriverScroll;
+  return byDriver == (c.code <= 23 && c.code != 11);
+}
+
+constexpr bool hasWhatItsKindNeeds(const Command& c) {
+  switch (c.kind) {
+    case Kind::KeystrokeByCharacter:  // 0 stands for the button's "char"
+      return (c.character == 0) == ((c.keys & kKeyChar) != 0);
+    case Kind::KeystrokeByKey:
+      return c.keyCode != 255;
+    case Kind::HelperAction:
+      return c.action != Action::None;
+    case Kind::HotKey:
+      return c.number != 0;
+    default:  // index 0 is valid for media and snippets
+      return true;
+  }
+}
+
+constexpr bool shiftFitsLetter(const Command& c) {
+  const bool shift = (c.modifiers & kClassicShift) != 0;
+  if (c.character >= 'A' && c.character <= 'Z') return shift;
+  if (c.character >= 'a' && c.character <= 'z') return !shift;
+  return true;
+}
+
+constexpr bool namesAreFormed(const Command& c) {
+  constexpr std::string_view kPrefix = "command.";
+  constexpr std::string_view kSuffix106 = ".10.6";
+  if (!c.nameKey.starts_with(kPrefix) || c.nameKey.size() == kPrefix.size()) return false;
+  return c.nameKey106.empty() ||
+         (c.nameKey106.size() == c.nameKey.size() + kSuffix106.size() &&
+          c.nameKey106.starts_with(c.nameKey) && c.nameKey106.ends_with(kSuffix106));
+}
+
+// The code of the first listed command that breaks a rule, or -1. Compilers that print the values
+// of a failed comparison thereby name the row.
+constexpr int firstBreaking(bool (*keepsRule)(const Command&)) {
+  for (const Command& c : kCommands)
+    if (!keepsRule(c)) return c.code;
+  return -1;
+}
+
+// The first listed code that is not above the one before it, or -1. Of a code listed twice,
+// buildRows would keep only the later command.
+constexpr int firstOutOfOrder() {
+  int previous = -1;
+  for (const Command& c : kCommands) {
+    if (c.code <= previous) return c.code;
+    previous = c.code;
+  }
+  return -1;
+}
+
+static_assert(firstBreaking(hasRow) == -1, "a listed code is one of 0-23, 30-189 and 200");
+static_assert(firstOutOfOrder() == -1, "commands are listed in ascending code, each code once");
+static_assert(firstBreaking(kindFitsCode) == -1, "a command's kind fits the range of its code");
+static_assert(firstBreaking(hasWhatItsKindNeeds) == -1, "a command has the values its kind needs");
+static_assert(firstBreaking(shiftFitsLetter) == -1, "capital letters, and only they, take Shift");
+static_assert(firstBreaking(namesAreFormed) == -1, "names are \"command.x\" and \"command.x.10.6\"");
 
 // First stamps every in-range code onto a default row, so codes without a listed command still get
 // a row of kind None carrying their own code; then copies each listed command over its row. The
@@ -218,16 +328,13 @@
 
 constexpr std::array<Command, kRowCount> kRows = buildRows();
 
-// Compile-time check that every listed code maps into the table and that row codes rise strictly,
-// which is the ascending order all() promises.
-constexpr bool rowsAreWhole() {
-  for (const Command& c : kCommands)
-    if (rowIndex(c.code) >= kRowCount) return false;
+// Compile-time check that row codes rise strictly, which is the ascending order all() promises.
+constexpr bool rowsRise() {
   for (size_t i = 1; i < kRowCount; ++i)
     if (kRows[i].code <= kRows[i - 1].code) return false;
   return true;
 }
-static_assert(rowsAreWhole(), "every listed command lies in a range of the table, once");
+static_assert(rowsRise(), "the rows of the table are in ascending code");
 
 }  // namespace
 
